When a view goes past its fill bound, the visible instances are measured in parts shared among the workers, but a part always takes whole batches. If one batch holds most of the visible instances, one part gets nearly all of them while the others are small or empty, so the measuring runs on about one worker however many there are. Parts should hold nearly equal numbers of visible instances even when a single batch is far larger than the rest. Depth ties must still resolve in list order, and the split must not depend on the number of workers.

The comment on `parts_of` promises parts of about equal instance counts, but the function can only close a part at the end of a batch. It adds the whole `instance_count` to `taken` and then checks whether the next threshold has been passed. That works when batches are small compared with a part. It fails when one batch is larger than a part, because that batch goes to a single worker whatever its size.

The extreme case is a view whose visible instances all lie in one batch. Take 6,553,600 of them, which gives a `count` of 64. At that batch `taken * count` is far past the first threshold, so the present code closes a part holding all 6,553,600 instances. It then leaves the loop and pushes a last part that starts after the final batch and measures nothing. The result is two parts, one of them empty, and a pool has nothing to share. With the new lines there are 64 parts of 102,400 instances each. The second starts in the same batch with `skipped` at 102,400.

A milder case shows the same flaw. Two visible batches of 150,000 and 50,000 instances give a `count` of 3. Today the parts hold 150,000, 50,000 and 0 instances. Under the new split they start at instances 0, 66,666 and 133,333 and hold 66,666, 66,667 and 66,667. The third part takes the last 16,667 instances of the first batch and then all 50,000 of the second.

So a part has to be able to begin and end inside a batch. I describe it by its first batch, the number of that batch's instances that earlier parts measure, and the number of visible instances it measures itself. `end_batch` is then redundant, because the measuring loop stops once its own count is used up. `parts_of` walks the visible batches once and places every part whose start falls inside the current batch, so one large batch can receive many starts. `measure_batch` takes the range of instances to visit instead of always covering the whole record.

I considered splitting only batches above some size and leaving the others whole. That needs a second threshold and two ways of forming parts, and it would still leave uneven parts when several medium batches fall badly. Handing out one task per batch does not help either, since the large batch would still be one task. Cutting at `instances * p / count` needs no special case, and part sizes differ by at most one.

Starting inside a batch is safe for turned instances. `measure_batch` compares each instance's own rotation with the one its rows were worked out for and recomputes the rows when they differ, so the first instance of any range gets the right rows. The scratch ranges stay disjoint as well: `first_slot` is the number of visible instances before the part, and a part writes at most `instances` slots from there. Parts follow one another in list order, so slots do too, and the depth ordering that reads them should still keep list order within a step.

The boundaries depend only on the visible instances and on `count`, which comes from the instance total and not from the pool, so any number of workers gets the same parts. Where the boundaries move, the per-part `fill` sums group their additions differently, and the total may differ from today's in its last bits. That could only matter for a view whose total lies within rounding of the budget. Views that yield a single part add up exactly as before. If `instances` were ever 0, the single default part has nothing to measure and its loop does not start. More parts may mean more per-part work in the ordering step, but their number is still at most `count`.

A test should build a list with one batch of several hundred thousand instances beside a few small ones and give it a budget it exceeds. It should check that the plan is identical without a pool and with pools of different sizes. A second list should put turned instances with differing rotations in the large batch, so that a part starts in the middle of them. It is also worth comparing the kept indices with those from the same instances cut into many small batches that join when drawn.

@@ -17,15 +17,17 @@
 constexpr std::uint64_t instances_per_part = 1 << 16;
 constexpr std::size_t most_parts = 64;
 
-// Calls `visit(index, cover)` for each instance of `record`, in order, with what it covers in `view`.
+// Calls `visit(index, cover)` for each instance of `record` from index `first` up to but not including
+// `end`, in order, with what it covers in `view`.
 template <class Visit>
-void measure_batch(const draw_list& draws, const batch& record, const fill_view& view, Visit&& visit) {
+void measure_batch(const draw_list& draws, const batch& record, std::uint32_t first, std::uint32_t end,
+                   const fill_view& view, Visit&& visit) {
   const bool turned = draw_list::turned(record);
   // A turned grid's instances follow one another with one rotation: its rows are worked out once for them.
   quaternion rotation = draws.rotation(record);
   fill_view::turned_rows rows = view.turned_by(rotation);
   const shape_reach& reach = draws.reach(record);
-  for (std::uint32_t i = record.first_instance; i < record.first_instance + record.instance_count; ++i) {
+  for (std::uint32_t i = first; i < end; ++i) {
     if (turned) {
       const quaternion& own = draws.instance_rotations[i - draws.first_turned];
       if (!(own == rotation)) {
@@ -89,35 +91,39 @@
   }
 }
 
-// A contiguous range of the batches, measured by one worker into its own range of the scratch.
+// A contiguous range of the visible batches' instances, measured by one worker into its own range of the
+// scratch. It may begin and end inside a batch, so that one large batch is shared among workers too.
 struct part {
   std::size_t first_batch = 0;
-  std::size_t end_batch = 0;
-  std::size_t first_slot = 0;  // where its measured instances start
+  std::uint32_t skipped = 0;    // the instances of its first batch that earlier parts measure
+  std::uint64_t instances = 0;  // how many visible instances it measures
+  std::size_t first_slot = 0;   // where its measured instances start
   std::size_t measured = 0;
   double fill = 0.0;
   fill_regions::region_set touched{};  // the regions its instances cover
 };
 
-// Splits the visible batches into parts of about equal instance counts.
+// Splits the `instances` instances of the visible batches into parts whose counts differ by at most one.
 std::vector<part> parts_of(const draw_list& draws, const std::vector<std::uint8_t>& visible,
                            std::uint64_t instances) {
   const std::size_t count =
       std::clamp<std::size_t>(static_cast<std::size_t>(instances / instances_per_part), 1, most_parts);
-  std::vector<part> parts;
-  std::uint64_t taken = 0;
-  part current;
-  for (std::size_t b = 0; b < draws.batches.size(); ++b) {
+  const auto start_of = [&](std::size_t p) { return instances * p / count; };
+  std::vector<part> parts(count);
+  std::uint64_t passed = 0;  // the visible instances before batch b
+  std::size_t p = 0;
+  for (std::size_t b = 0; b < draws.batches.size() && p < count; ++b) {
     if (!visible[b]) continue;
-    taken += draws.batches[b].instance_count;
-    if (taken * count >= instances * (parts.size() + 1) && parts.size() + 1 < count) {
-      current.end_batch = b + 1;
-      parts.push_back(current);
-      current = {b + 1, b + 1, static_cast<std::size_t>(taken)};
-    }
-  }
-  current.end_batch = draws.batches.size();
-  parts.push_back(current);
+    const std::uint64_t end = passed + draws.batches[b].instance_count;
+    // Every part that starts in this batch: several when the batch is larger than a part.
+    for (; p < count && start_of(p) < end; ++p) {
+      parts[p].first_batch = b;
+      parts[p].skipped = static_cast<std::uint32_t>(start_of(p) - passed);
+      parts[p].instances = start_of(p + 1) - start_of(p);
+      parts[p].first_slot = static_cast<std::size_t>(start_of(p));
+    }
+    passed = end;
+  }
   return parts;
 }
 
@@ -265,9 +271,16 @@
   run_parts(pool, parts.size(), [&](std::size_t p) {
     part& own = parts[p];
     std::size_t slot = own.first_slot;
-    for (std::size_t b = own.first_batch; b < own.end_batch; ++b) {
+    std::uint64_t left = own.instances;
+    std::uint32_t skipped = own.skipped;
+    for (std::size_t b = own.first_batch; left > 0; ++b) {
       if (!visible[b]) continue;
-      measure_batch(draws, draws.batches[b], view, [&](std::uint32_t i, const fill_view::cover& cover) {
+      const batch& record = draws.batches[b];
+      const std::uint32_t first = record.first_instance + skipped;
+      const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, record.instance_count - skipped));
+      left -= count;
+      skipped = 0;
+      measure_batch(draws, record, first, first + count, view, [&](std::uint32_t i, const fill_view::cover& cover) {
         if (!(cover.fill > 0.0)) return;
         scratch.instances[slot] = {i, static_cast<float>(cover.fill), footprint(cover, view)};
         regions.mark(scratch.instances[slot].rect, own.touched);
